When the desktop keychain stays locked, for example because the user dismisses the unlock prompt, `SecretServiceKeychain` gives a misleading answer. `lookup` says that no such item exists, although the item is there, and `store` reports a general keychain failure. A caller that believes the first answer may set up a fresh secret in place of a good one. Please report a locked item in `lookup`, and a locked default collection in `store`, as the existing "no access" error with a short detail. A missing item must still come back as empty, and asking about the lock must not prompt again.

The weak point is a silent outcome of libsecret. In `lookup`, a `GError` goes through `map_error`, and a null value without an error is returned as an empty optional, on the grounds that there is no such item. That reasoning has a hole. When a matching item is locked and the user dismisses the unlock prompt, libsecret does not treat this as an error: it returns null and leaves the `GError` unset. The code then reports an item that exists as missing.

This contradicts what the `Keychain` interface promises, namely that `lookup` tells "no such item" apart from every failure and that a locked keychain counts as no access. The wrong answer can also do harm. A caller that gets an empty result probably assumes a first run, creates a new secret and stores it, and `store` replaces the secret of an existing item. A dismissed dialog could then cost the user whatever the old secret protected.

`store` has a milder form of the same problem. If the call returns false without a `GError`, the code answers with `keychain_failure("the item could not be stored")`. A locked default collection whose prompt was dismissed ends up there, so the caller sees the kind `keychain_failure`. `map_error` already maps `SECRET_ERROR_IS_LOCKED` to `keychain_no_access`, so the same cause gets a different kind depending on whether libsecret sets an error.

Nothing in the two return values separates the cases, so I have to ask a second question, and only after a call has come back with neither a result nor an error. For `lookup` I search with the same schema and attributes through `secret_password_search_sync` and `SECRET_SEARCH_NONE`. Without the unlock flag the search does not prompt, so a user who has just dismissed a dialog does not get another one. Without the flag for all matches, the Secret Service returns one item at most, and I only need to know whether that item is locked.

I considered `secret_service_search_sync`, which takes a `SecretService` directly. However, the password functions choose their own backend, and in a sandbox that can be a file instead of the D-Bus service. A direct service call could fail there and turn an ordinary missing item into an error. Staying with the password functions means that the search uses the same backend as the lookup. The price is that a result need not be a `SecretItem`, so I check with `SECRET_IS_ITEM` before I call `secret_item_get_locked`. An item of another type counts as not locked.

Another option is to treat any hit of the search as no access. I prefer the narrower condition. An unlocked hit after an empty lookup most likely means that another program created or unlocked the item between the two calls, and "locked" would be a false description of that. In this rare case `lookup` keeps returning an empty optional, as it does now.

The search can itself fail, for instance if the service goes away between the two calls. In `lookup` I pass that error through `map_error` and return it, because at that point I do not know whether the item exists, and an empty optional would claim that I do. So `item_is_locked` returns a `common::Result<bool>`.

In `store` the question is about the collection, since the item may not exist yet. `secret_collection_for_alias_sync` with `SECRET_COLLECTION_DEFAULT` finds the collection that the store call aims at, and `secret_collection_get_locked` gives its state. Here I drop an error of the check itself, because the store has already failed and the caller gets the existing general failure in any case. The same holds when no default collection exists: the pointer is null, the check says false and the message stays "the item could not be stored".

Take service "mail" and account "anna", with the item in a locked collection and the prompt dismissed. Today `lookup` finds `value` null and `error` null and returns `std::nullopt`. With the change, the search returns the locked item, and the result is an error of kind `keychain_no_access` with the text "Couldn't access platform secure storage: the item is locked". If no item for "anna" exists, the search returns an empty list and the result is still `std::nullopt`. A `store` into the same locked collection changes from "Platform secure storage failure: the item could not be stored" to "Couldn't access platform secure storage: the default collection is locked".

Two ownership details matter. The search hands over a list as well as a reference to each element, so the deleter has to use `g_list_free_full` with `g_object_unref`; freeing only the list would leak the items. The collection is a `GObject` too and needs its own unref. Both fit the `unique_ptr` pattern that `ValuePtr` already follows. The schema comment names the functions whose attribute names must match the schema, so it has to mention the new search as well. A successful lookup or store makes no additional D-Bus call, while a lookup of a missing item costs one search more.

A test needs a private session bus with a Secret Service whose prompt can be dismissed by script. It should pin four results: a locked item gives `keychain_no_access` from `lookup`, a missing item in an unlocked collection gives `std::nullopt`, a store into a locked default collection gives `keychain_no_access`, and the service sees only one prompt for each call. Whether the present test setup can script a prompt still has to be checked. If it cannot, the missing-item case is the one to cover first, because every first run probably depends on it.

@@ -2,7 +2,9 @@
  * Reads and writes passwords through libsecret, with service and account as the attributes that
  * identify an item. Both calls are synchronous and block the calling thread until the service
  * answers, which can include a prompt to unlock. GLib errors pass through map_error, so callers
- * see the same error kinds as with the other keychains.
+ * see the same error kinds as with the other keychains. libsecret sets no GError when the prompt
+ * is dismissed, so a call that ends with neither a result nor an error checks for a lock, and
+ * reports one as "no access".
  */
 #include "platform/keychain/secret_service_keychain.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // The attribute list ends at the entry with the null name. The names "service" and "account" must
-// match those passed in lookup and store, since libsecret checks the arguments against this
-// schema.
+// match those passed in lookup, store and item_is_locked, since libsecret checks the arguments
+// against this schema.
 const SecretSchema* schema() {
   // Matched by attributes only, so items written by other tools under the
   // same (service, account) are found too.
@@ -52,6 +54,17 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
+
+// A search hands over the list and also a reference to each item in it.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // The access layer's texts: an unreachable, locked or refusing keychain is
 // "no access"; everything else is a failure of the keychain itself.
 common::Error map_error(const GError* error) {
@@ -63,6 +76,33 @@
     return keychain_no_access(message);
   }
   return keychain_failure(message);
+}
+
+// Whether the item exists but is locked. Asked after a lookup that found nothing, because
+// libsecret gives the same answer for a missing item and for a dismissed unlock prompt.
+common::Result<bool> item_is_locked(const std::string& service, const std::string& account) {
+  GError* raw = nullptr;
+  // SECRET_SEARCH_NONE leaves out the unlock flag, so the user is not prompted a second time.
+  ItemListPtr items(secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &raw, "service",
+                                                service.c_str(), "account", account.c_str(), nullptr));
+  ErrorPtr error(raw);
+  if (error) return common::fail(map_error(error.get()));
+  // GLib represents an empty list as null.
+  if (!items) return false;
+  // Only items of the Secret Service are SecretItems; libsecret's file backend returns another
+  // type, which has no lock.
+  gpointer item = items->data;
+  return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+}
+
+// Whether the collection that store writes to is locked. An error here counts as "not locked":
+// the store has failed already, and the caller then reports the general failure.
+bool default_collection_is_locked() {
+  GError* raw = nullptr;
+  CollectionPtr collection(
+      secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
+  ErrorPtr error(raw);
+  return !error && collection && secret_collection_get_locked(collection.get());
 }
 
 }  // namespace
@@ -79,9 +119,14 @@
       secret_password_lookup_binary_sync(schema(), nullptr, &raw, "service", s.c_str(), "account", a.c_str(), nullptr));
   ErrorPtr error(raw);
   if (error) return common::fail(map_error(error.get()));
-  // No value and no error means that there is no such item; this test is only right after the
-  // error check.
-  if (!value) return std::optional<std::string>{};
+  // No value and no error means that there is no such item, or that it is locked and was not
+  // unlocked; this test is only right after the error check.
+  if (!value) {
+    const common::Result<bool> locked = item_is_locked(s, a);
+    if (!locked) return common::fail(locked.error());
+    if (*locked) return common::fail(keychain_no_access("the item is locked"));
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   // The bytes belong to value and go away with it, so they are copied. The explicit length keeps
@@ -104,8 +149,11 @@
                                                   nullptr, &raw, "service", s.c_str(), "account", a.c_str(), nullptr);
   ErrorPtr error(raw);
   if (error) return common::fail(map_error(error.get()));
-  // Covers a refusal that comes without a GError.
-  if (!ok) return common::fail(keychain_failure("the item could not be stored"));
+  // Covers a refusal that comes without a GError, such as a dismissed unlock prompt.
+  if (!ok) {
+    if (default_collection_is_locked()) return common::fail(keychain_no_access("the default collection is locked"));
+    return common::fail(keychain_failure("the item could not be stored"));
+  }
   return {};
 }
 
